The manifest tests pin the first batch's record exactly, but let a wrong file name, document count or size in a later batch pass unnoticed. Please have them check those for the later batches too, on both file channels, because testers rely on these records.

In the seeded run, the expectations go from lines[2], the first batch's record with its size of 778 bytes, straight to lines[5], the summary. Nothing between them looks at lines[3] or lines[4]. In the verify test, the parsed manifest must hold three batches, and the next lines take only the targets of the second and third. The documents and bytes fields of those batches are not compared with anything there.

A counter that is not reset between batches, or a size taken from the wrong file, shows up only from the second batch on. Suppose the second batch of the seeded run were recorded with "bytes":0. Under the present lines, lines[2] still matches and the summary can still say that two batches were delivered, so these checks pass. With the new check, lines[4] must carry the size that 2.txt has on disk, so a recorded 0 fails against a file that holds a document. Likewise, a third batch recorded with 5 documents still leaves m.batches.size() at 3 today, while the new loop expects 2.

I take the expected size from fs::file_size instead of pinning a second literal such as 778. BatchRecord documents bytes as the target file's size for ASCII and SAP, header included, so the file itself is the right reference, and it serves both channels without a table of numbers. For lines[3], I pin only the batch, the index and the target. The printed amounts and the hash of the second document would be new literals that I cannot derive from these lines.

The comparison in the verify test has to come before the second file is changed and the third is removed, because fs::file_size throws for a missing file. It also compares each batch's documents field with the number of document records that carry its batch number, so the two kinds of record have to agree. The figure of 2 documents per batch rests on the run's --batch argument, which should be kept in step with it.

@@ -73,6 +73,16 @@
                           R"(576a72f074","defect":null})");
   EXPECT_EQ(lines[2], R"({"kind":"batch","batch":1,"target":")" + JsonPath("out", "1.txt") +
                           R"(","documents":1,"bytes":778,"delivered":true,"error":null})");
+  EXPECT_EQ(lines[3].rfind(R"({"kind":"document","batch":2,"index":1,"target":")" +
+                               JsonPath("out", "2.txt") + R"(",)",
+                           0),
+            0u)
+      << lines[3];
+  // The second batch's size is the one its own file has.
+  EXPECT_EQ(lines[4], R"({"kind":"batch","batch":2,"target":")" + JsonPath("out", "2.txt") +
+                          R"(","documents":1,"bytes":)" +
+                          std::to_string(fs::file_size(dir_ / "out" / "2.txt")) +
+                          R"(,"delivered":true,"error":null})");
   EXPECT_EQ(lines[5],
             R"({"kind":"summary","documents":2,"batches":2,"delivered":2,"failed":0,"exit":0})");
 }
@@ -116,6 +126,16 @@
 
     const Manifest m = Read(manifest);
     ASSERT_EQ(m.batches.size(), 3u);
+    // Each batch counts the documents recorded under it and the bytes of its file.
+    for (const BatchRecord& b : m.batches) {
+      SCOPED_TRACE(b.target);
+      const auto recorded =
+          std::count_if(m.documents.begin(), m.documents.end(),
+                        [&b](const DocumentRecord& d) { return d.batch == b.batch; });
+      EXPECT_EQ(b.documents, 2);
+      EXPECT_EQ(recorded, b.documents);
+      EXPECT_EQ(b.bytes, fs::file_size(dir_ / b.target));
+    }
     const std::string second = m.batches[1].target, third = m.batches[2].target;
     std::string bytes = Slurp(dir_ / second);
     const std::size_t feed = bytes.find('\f');
